The operator-order table in the transformator tests states how formulas such as `X-Y-X` or `-X^2` group, but it does so mostly in comments that no test checks. The only parentheses in its formulas belong to `SIN` calls, so a translation that mishandled grouping parentheses could still satisfy every row. For each row, we want to check that writing the grouping out gives the same order, and that grouping the other way gives its own exact order. Missing parentheses next to pending operators and very deep groups with a pending operator at each level should be covered too.

The table for `PostfixOrder` pairs a formula with the postfix codes it must compile to, read from the first evaluated lexeme down. That pins rank and associativity well when the formula contains no parentheses. What it does not pin is the effect of parentheses on that order. The only parentheses in the present rows are those of `SIN(X)`, which belong to a function call and do not override any operator's rank.

The comments beside several rows show the gap. `-X^2` is annotated as `-(X^2)`, and `-X+Y` as `(-X)+Y`, but these are claims for the reader and no check compiles the annotated text. If the translation treated the written grouping differently from the implied one, the comment would be wrong and the table would still pass.

`X-Y-X` makes a good example. Today its row expects 4, 5, 31, 4, 31, which is the left-associative order. A translation that dropped grouping parentheses without honouring them would produce that same sequence for `X-(Y-X)`, and no present row would notice. The new row also requires `(X-Y)-X` to give 4, 5, 31, 4, 31 and `X-(Y-X)` to give 4, 5, 4, 31, 31, so that mistake fails on the second grouping.

Unary operators deserve the same treatment because they sit at an unusual rank. `-X^2` gives 4, 0, 30, 10, with the negation last. `(-X)^2` must give 4, 10, 0, 30, because the closing parenthesis has to release the negation before the power takes its right operand. The `NOT` rows work alike: `NOT (X<1)` matches the bare formula, while `(NOT X)<1` moves code 11 ahead of the number and the relation.

I put both groupings into `PostfixRow` instead of building a separate table of parenthesised formulas. The contrast is the point of the check, and a single row holding the bare formula, its equivalent grouping and the opposite grouping makes it readable at a glance. The explanatory comments then become redundant, since `sameGrouping` says the same thing and is compiled. I also prefer the exact order in `otherPostfix` over a mere check that the order differs, because a wrong order could differ as well.

Comparing evaluated results instead of codes would be weaker here. Different groupings can coincide for particular variable values, and the relational rows would depend on how truth values are represented. The codes state the structure directly. They also keep a failure in this suite about the translation and not about arithmetic. Both groupings go into one additional parameterised test, with `error` set back to 99 before the second compile, so the second result cannot pass on a zero left over from the first. The instances are still named from `formula`, so their names do not change.

Two rows need a little care. For `SIN(X)^2` the opposite grouping cannot be made by wrapping the same text, so it moves the power inside the call as `SIN(X^2)`, with the codes 4, 0, 30, 101. For `X+Y<X*Y` there are several other groupings, and I choose `X+(Y<X)*Y`. It places the lowest-ranked operator of the formula inside a group with arithmetic pending on its left, which gives 4, 5, 4, 35, 5, 33, 32.

The error table has a related gap: its unbalanced formulas hardly have an operator waiting where a parenthesis is missing. `X*(Y+X` leaves both a product and a sum pending and must report 3. `X+Y)*X` must report 4, but the reason is easy to misread. `CompileFormula` analyses the text inside an added pair of parentheses, so the written `)` closes the added opening one, and the added closing one is left without a partner. I note that in the comment, because otherwise someone could expect the error to arise at the written parenthesis.

The deep-nesting test ends with a chain of powers, whose depth comes from right associativity and not from parentheses. I add a chain of `X-(` groups of the same depth, where each open parenthesis has a subtraction waiting outside it. With X equal to 2, the innermost value is 2, one level gives 2 - 2 = 0, and the next gives 2 - 0 = 2. The depth is 20000, which is even, so the whole formula must give exactly 2. Every intermediate value is 0 or 2, so no tolerance is needed.

The risk lies mainly in hand-written expectations, so I derive each opposite order from the operand order and the written groups. Operands keep their text order in every row, and only the operators move, which makes the rows easy to review. I expect the lexer to accept a parenthesis after `NOT`, after a unary minus and after a binary operator, since these are ordinary formula positions, but running the suite has to confirm it. The introductory comment also has to change, because it describes the table as covering only rank and associativity and lists the deep cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how formulas compile into postfix. A parameterised table pins the code order that operator
- * rank and associativity produce, and another table pins the error codes for unbalanced
- * parentheses. A last test requires 20000-deep nesting of parentheses, SIN calls and powers to
+ * rank and associativity produce, and the order when parentheses write that grouping out or
+ * replace it by another. A second table pins the error codes for unbalanced parentheses. A last
+ * test requires 20000-deep nesting of parentheses, SIN calls, powers and grouped differences to
  * compile and evaluate.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
 
 struct PostfixRow {
     const char* formula;
+    const char* sameGrouping;   // the grouping of `formula` written out: the same postfix
     V postfix;
+    const char* otherGrouping;  // parentheses that override it: a postfix of its own
+    V otherPostfix;
 };
 
 class PostfixOrder : public ::testing::TestWithParam<PostfixRow> {};
@@ -43,31 +47,46 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_P(PostfixOrder, followsParentheses_thatKeepOrChangeTheGrouping)
+{
+    const PostfixRow& row = GetParam();
+    EngineError error = 99;
+    EXPECT_EQ(PostfixFromTop(row.sameGrouping, error), row.postfix) << row.sameGrouping;
+    EXPECT_EQ(error, 0) << row.sameGrouping;
+    error = 99;
+    EXPECT_EQ(PostfixFromTop(row.otherGrouping, error), row.otherPostfix) << row.otherGrouping;
+    EXPECT_EQ(error, 0) << row.otherGrouping;
+}
+
 // Each instance is named from its formula through NamesFrom, so a failure shows the formula.
 INSTANTIATE_TEST_SUITE_P(Precedence, PostfixOrder, ::testing::Values(
-    PostfixRow{"X^Y^X", {4, 5, 4, 30, 30}},           // right-associative power
-    PostfixRow{"-X^2", {4, 0, 30, 10}},              // -(X^2)
-    PostfixRow{"-X*Y", {4, 5, 33, 10}},              // -(X*Y)
-    PostfixRow{"-X+Y", {4, 10, 5, 32}},              // (-X)+Y
-    PostfixRow{"X-Y-X", {4, 5, 31, 4, 31}},          // left-associative
-    PostfixRow{"X/Y*X", {4, 5, 34, 4, 33}},
-    PostfixRow{"X+Y*X", {4, 5, 4, 33, 32}},
-    PostfixRow{"X<Y<X", {4, 5, 35, 4, 35}},
-    PostfixRow{"NOT X<1", {4, 0, 35, 11}},           // negates the relation
-    PostfixRow{"X OR Y AND X", {4, 5, 42, 4, 41}},   // equal rank, left to right
-    PostfixRow{"NOT X AND Y", {4, 11, 5, 41}},
-    PostfixRow{"SIN(X)^2", {4, 101, 0, 30}},
-    PostfixRow{"X^SIN(X)^2", {4, 4, 101, 0, 30, 30}},
-    PostfixRow{"X+Y<X*Y", {4, 5, 32, 4, 5, 33, 35}}),
+    PostfixRow{"X^Y^X", "X^(Y^X)", {4, 5, 4, 30, 30}, "(X^Y)^X", {4, 5, 30, 4, 30}},
+    PostfixRow{"-X^2", "-(X^2)", {4, 0, 30, 10}, "(-X)^2", {4, 10, 0, 30}},
+    PostfixRow{"-X*Y", "-(X*Y)", {4, 5, 33, 10}, "(-X)*Y", {4, 10, 5, 33}},
+    PostfixRow{"-X+Y", "(-X)+Y", {4, 10, 5, 32}, "-(X+Y)", {4, 5, 32, 10}},
+    PostfixRow{"X-Y-X", "(X-Y)-X", {4, 5, 31, 4, 31}, "X-(Y-X)", {4, 5, 4, 31, 31}},
+    PostfixRow{"X/Y*X", "(X/Y)*X", {4, 5, 34, 4, 33}, "X/(Y*X)", {4, 5, 4, 33, 34}},
+    PostfixRow{"X+Y*X", "X+(Y*X)", {4, 5, 4, 33, 32}, "(X+Y)*X", {4, 5, 32, 4, 33}},
+    PostfixRow{"X<Y<X", "(X<Y)<X", {4, 5, 35, 4, 35}, "X<(Y<X)", {4, 5, 4, 35, 35}},
+    PostfixRow{"NOT X<1", "NOT (X<1)", {4, 0, 35, 11}, "(NOT X)<1", {4, 11, 0, 35}},
+    PostfixRow{"X OR Y AND X", "(X OR Y) AND X", {4, 5, 42, 4, 41},
+               "X OR (Y AND X)", {4, 5, 4, 41, 42}},
+    PostfixRow{"NOT X AND Y", "(NOT X) AND Y", {4, 11, 5, 41}, "NOT (X AND Y)", {4, 5, 41, 11}},
+    PostfixRow{"SIN(X)^2", "(SIN(X))^2", {4, 101, 0, 30}, "SIN(X^2)", {4, 0, 30, 101}},
+    PostfixRow{"X^SIN(X)^2", "X^(SIN(X)^2)", {4, 4, 101, 0, 30, 30},
+               "(X^SIN(X))^2", {4, 4, 101, 30, 0, 30}},
+    PostfixRow{"X+Y<X*Y", "(X+Y)<(X*Y)", {4, 5, 32, 4, 5, 33, 35},
+               "X+(Y<X)*Y", {4, 5, 4, 35, 5, 33, 32}}),
     test::NamesFrom<PostfixRow>([](const PostfixRow& r) { return std::string(r.formula); }));
 
 TEST(Transform, reportsUnbalancedParentheses)
 {
     struct Row { const char* formula; EngineError code; };
     // Codes 3 and 4 carry the texts "not enough ')'" and "not enough '('". "X))+((X" balances in
-    // count but closes before it opens, so it gets 4.
+    // count but closes before it opens, so it gets 4. The text is compiled inside an added pair of
+    // parentheses: the ')' of "X+Y)*X" closes the added '(', and the added ')' has no partner.
     for (const Row& r : {Row{"((X", 3}, Row{"X)", 4}, Row{"X))+((X", 4}, Row{"SIN((X)", 3},
-                         Row{"((((X))))", 0}}) {
+                         Row{"X*(Y+X", 3}, Row{"X+Y)*X", 4}, Row{"((((X))))", 0}}) {
         EngineError error = 99;
         PostfixFromTop(r.formula, error);
         EXPECT_EQ(error, r.code) << r.formula;
@@ -89,6 +108,11 @@
     for (int i = 0; i < depth; ++i) powers += "^1";
     // This is a right-associative chain of 20000 powers of 1, which must give 1.
     EXPECT_EQ(Evaluate(powers).value, 1);
+    std::string differences;
+    for (int i = 0; i < depth; ++i) differences += "X-(";
+    differences += "X" + std::string(depth, ')');
+    // Each level turns 2 into 0 and 0 into 2, so the even depth must give 2 again.
+    EXPECT_EQ(Evaluate(differences, 2).value, 2);
 }
 
 }  // namespace
